The main window layout test converts each template rectangle with DialogUnitRect and compares the control's geometry with that result, so a conversion mistake shared by window and test goes unnoticed. Beyond that, only the background's size is fixed in pixels. We want the checks to state real pixel rectangles for a sample of controls, to require that touching rectangles still touch after conversion, and to keep the controls listed with template rectangles inside the window, overlapping only in the known pairs. Failures in the start-up and layout checks should name the control, not print a bare number.

The layout test holds a table of nineteen template rectangles in dialog units. For each of them it asks the window for the control and compares `control->geometry()` with `DialogUnitRect(p.x, p.y, p.w, p.h)`. That proves the window uses the right template numbers. It proves little about the pixels, because the window very probably positions its controls with the same `DialogUnitRect`. If the function goes wrong, both sides of the comparison go wrong together.

Only one check in the regions I am touching states a converted size independently: `DialogUnitRect(0, 0, 503, 307).size()` must be 880 by 537. It starts at the origin, where converting an edge and converting a length are the same calculation. The header promises more than that: each edge is converted on its own and rounded, so that rectangles sharing an edge in units share it in pixels. Nothing at the origin can tell that rule apart from rounding the position and the size separately.

The Close button shows the difference best. Its template rectangle is 493, 1, 10, 14, and with the default 7 by 14 character a dialog unit is 1.75 pixels in both directions. The left edge is 862.75, which rounds to 863, and the right edge at 503 units is 880.25, which rounds to 880, so the width is 17. Vertically, 1.75 rounds to 2 and 26.25 rounds to 26, which gives a height of 24.

Suppose the conversion rounded the size by itself instead. Ten units are 17.5 pixels and fourteen units are 24.5, so the usual half-up rounding gives a button of 18 by 25, which ends at pixel 881 in a window 880 pixels wide. The present comparison accepts that, because the expected value moves with the function. The background check accepts it too. With a literal rectangle of 863, 2, 17, 24, the comparison fails at once.

So I want a sample of controls compared with literal rectangles, read from the real window and not from a bare call to the function. That covers the template numbers, the conversion and the placement in one comparison. I take Add, Help, the task list, the preview, Play, Stop and Close. They spread over the window, and they include positions that round up as well as positions that round down.

I deliberately do not write literals for all nineteen. Some template edges fall exactly halfway between two pixels: Clip starts at 82 units, which is 143.5 pixels. The header says lengths are rounded to the nearest pixel, and that does not settle which way a tie goes. A literal there would fix a detail I only infer. The seven I choose have no edge on a half, so each has a single correct answer. The remaining controls keep the comparison with `DialogUnitRect` that they have now.

Add is a second worked example. From 7, 13, 78, 34 its edges lie at 12.25, 148.75, 22.75 and 82.25 pixels. They round to 12, 149, 23 and 82, so the button must cover 12, 23, 137, 59. Today the test accepts whatever `DialogUnitRect` returns for those four numbers, while the literal accepts only that rectangle.

The shared-edge rule deserves a check that does not depend on any control. I walk along one-unit cells on the diagonal, and for each boundary from 1 to 502 I require that the cell before it ends exactly where the next one starts, both across and down. Ties do no harm here, because both cells convert the same edge and must agree however the tie is resolved. If sizes were rounded separately, each cell would be 2 pixels wide and the walk would fail within the first three boundaries, whichever way ties go.

Next come the relations between controls. Every rectangle in the table should lie inside `window->rect()`. Comparing the listed controls pairwise should find exactly three overlapping pairs. Add ends at 85 units while Clip starts at 82, Clip ends at 158 while Help starts at 157, and Minimize ends at 495 while Close starts at 493. Those overlaps are in the template itself, so the check must expect them instead of demanding that nothing overlaps.

Other neighbours only touch. Play ends at 348, where Stop starts, and About ends at 483, where Minimize starts. Find target ends at 382, where Convert starts, and File information ends at 249 vertically, where Setting starts. `QRect::intersects` is false for rectangles that merely share an edge, so none of these should appear in the list. If one did, a rounded edge would have slipped over its neighbour, which is exactly the defect worth hearing about. I collect the pairs in table order and compare the whole list, so a failure shows which pairs appeared or vanished.

This means the table has to serve more than one test, so it moves from the function body to the unnamed namespace. I could copy the rectangles into the new test, but two copies of nineteen rectangles would drift apart. The numbers themselves stay as they are. The sliders and combos stay out of the table: the existing comment says they take their own size, so only their positions can be compared with the template, and those checks remain untouched.

Each table entry also gains a readable name. At present a failure in these loops prints a number such as 1004, and the reader has to look it up in the identifier header to learn that it means Convert. A small lookup by identifier lets the start-up loops and the artwork-size loop print the name too. All the identifiers used in those loops have an entry in the table. The lookup still returns a fallback text, so that an identifier added to a loop later produces a vague message and not a null pointer.

No existing check is lost or relaxed. The null assertion before the geometry comparison stays, and so does the comparison with `DialogUnitRect` for all nineteen entries. The new tests use the controls directly, since a missing control is already reported by the assertion in the layout test. The pairwise loop needs the end of the table, so I include `<iterator>` for `std::end` and do not rely on another header bringing it in.

These tests should pass against the program as it stands. The literals follow from the template numbers and the documented rounding, and the window already places the controls at the converted rectangles. What they pin down is that the conversion itself stays correct, edge by edge, and that a later change to a template rectangle cannot silently push a control out of the window or onto a neighbour.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 using namespace zentrova;
 using zentrova::test::WindowTest;
 
@@ -22,6 +24,37 @@
 
 // These commands are expected to be disabled at start-up, before any file is added.
 constexpr int kListCommands[] = {IDC_CONVERT, IDC_CLIP, IDC_REMOVE, IDC_CLEAR, IDC_SETTING, IDC_MERGE, IDC_FILEINFO};
+
+// A control of the main window: its name in failure messages and its template rectangle in dialog
+// units.
+struct Place {
+    const char *name;
+    int id, x, y, w, h;
+};
+
+// The controls that fill their template rectangles. The sliders and combos size themselves and are
+// checked apart.
+constexpr Place kPlaces[] = {
+    {"Add", IDC_ADD, 7, 13, 78, 34},                   {"Clip", IDC_CLIP, 82, 13, 76, 34},
+    {"Help", IDC_HELP, 157, 13, 76, 34},               {"Task list", IDC_TASKLIST, 7, 56, 302, 156},
+    {"Remove", IDC_REMOVE, 26, 217, 40, 32},           {"Clear", IDC_CLEAR, 97, 217, 41, 32},
+    {"Merge", IDC_MERGE, 169, 217, 40, 31},            {"File information", IDC_FILEINFO, 236, 217, 39, 32},
+    {"Setting", IDC_SETTING, 255, 249, 66, 23},        {"Browse", IDC_BROWSE, 254, 274, 63, 19},
+    {"Find target", IDC_FINDTARGET, 321, 273, 61, 19}, {"Convert", IDC_CONVERT, 382, 245, 107, 46},
+    {"Preview", IDC_PREVIEW, 317, 69, 183, 131},       {"Play", IDC_PLAY, 317, 217, 31, 20},
+    {"Stop", IDC_STOP, 348, 216, 40, 20},              {"Volume icon", IDC_VOLUMEICON, 434, 219, 12, 14},
+    {"About", IDC_ABOUT, 470, 1, 13, 16},              {"Minimize", IDC_MINIMIZE, 483, 1, 12, 13},
+    {"Close", IDC_CLOSE, 493, 1, 10, 14},
+};
+
+// The name of control `id` for a failure message.
+const char *ControlName(int id)
+{
+    for (const Place &place : kPlaces)
+        if (place.id == id)
+            return place.name;
+    return "control without a place";
+}
 
 // Sends the event straight to the widget, bypassing the window system, so the position is exact.
 // Presses and releases carry the left button; moves carry no button of their own, only the
@@ -45,6 +78,18 @@
     EXPECT_EQ(DialogUnitRect(0, 0, 503, 307).size(), QSize(880, 537));
 }
 
+TEST(MainWindowLayout, RectanglesThatTouchInUnitsTouchInPixels)
+{
+    // One-unit cells along the diagonal: each must end exactly where the next one starts, which
+    // fails as soon as a size is rounded apart from its position.
+    for (int edge = 1; edge < 503; ++edge) {
+        const QRect before = DialogUnitRect(edge - 1, edge - 1, 1, 1);
+        const QRect after = DialogUnitRect(edge, edge, 1, 1);
+        EXPECT_EQ(before.x() + before.width(), after.x()) << edge;
+        EXPECT_EQ(before.y() + before.height(), after.y()) << edge;
+    }
+}
+
 using MainWindow = WindowTest;
 
 TEST_F(MainWindow, StartsWithHiddenListAndListCommandsDisabled)
@@ -54,11 +99,11 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window->TaskList()->isVisible());
     for (int id : kListCommands)
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << ControlName(id);
     EXPECT_FALSE(Enabled(IDC_PLAY));
     EXPECT_FALSE(Enabled(IDC_STOP));
     for (int id : {IDC_ADD, IDC_HELP, IDC_BROWSE, IDC_FINDTARGET, IDC_ABOUT, IDC_MINIMIZE, IDC_CLOSE, IDC_VOLUMEICON})
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << ControlName(id);
     // Disabled buttons show their disabled look in every state.
     EXPECT_EQ(window->Button(IDC_CONVERT)->NormalBitmap(), 279);
     // A disabled Convert uses one bitmap id for both normal and hover, while the enabled Add
@@ -96,24 +141,12 @@
 
 TEST_F(MainWindow, ControlsSitAtTheirTemplateRectangles)
 {
-    struct Place {
-        int id, x, y, w, h;
-    };
-    const Place places[] = {
-        {IDC_ADD, 7, 13, 78, 34},        {IDC_CLIP, 82, 13, 76, 34},       {IDC_HELP, 157, 13, 76, 34},
-        {IDC_TASKLIST, 7, 56, 302, 156}, {IDC_REMOVE, 26, 217, 40, 32},    {IDC_CLEAR, 97, 217, 41, 32},
-        {IDC_MERGE, 169, 217, 40, 31},   {IDC_FILEINFO, 236, 217, 39, 32}, {IDC_SETTING, 255, 249, 66, 23},
-        {IDC_BROWSE, 254, 274, 63, 19},  {IDC_FINDTARGET, 321, 273, 61, 19}, {IDC_CONVERT, 382, 245, 107, 46},
-        {IDC_PREVIEW, 317, 69, 183, 131}, {IDC_PLAY, 317, 217, 31, 20},    {IDC_STOP, 348, 216, 40, 20},
-        {IDC_VOLUMEICON, 434, 219, 12, 14}, {IDC_ABOUT, 470, 1, 13, 16},   {IDC_MINIMIZE, 483, 1, 12, 13},
-        {IDC_CLOSE, 493, 1, 10, 14},
-    };
     // Each rectangle is given in dialog units, and DialogUnitRect must turn it into the control's
     // exact pixel geometry.
-    for (const Place &p : places) {
+    for (const Place &p : kPlaces) {
         const QWidget *control = window->controlById(p.id);
-        ASSERT_NE(control, nullptr) << p.id;
-        EXPECT_EQ(control->geometry(), DialogUnitRect(p.x, p.y, p.w, p.h)) << p.id;
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->geometry(), DialogUnitRect(p.x, p.y, p.w, p.h)) << p.name;
     }
     // Sliders take their channel's size at their place; combos their own height.
     EXPECT_EQ(window->PositionSlider()->pos(), DialogUnitRect(318, 204, 180, 12).topLeft());
@@ -122,7 +155,45 @@
     EXPECT_EQ(window->FolderBox()->pos(), DialogUnitRect(46, 277, 197, 73).topLeft());
     // Every button's artwork is drawn for its size.
     for (int id : {IDC_ADD, IDC_CONVERT, IDC_MERGE, IDC_CLOSE})
-        EXPECT_EQ(window->Button(id)->sizeHint(), window->Button(id)->size()) << id;
+        EXPECT_EQ(window->Button(id)->sizeHint(), window->Button(id)->size()) << ControlName(id);
+}
+
+TEST_F(MainWindow, ControlsCoverThePixelsWorkedOutByHand)
+{
+    struct Case {
+        int id;
+        QRect pixels;
+    };
+    // A dialog unit is 1.75 pixels both ways. None of these controls has an edge halfway between
+    // two pixels, so the nearest pixel is never in doubt.
+    const Case cases[] = {
+        {IDC_ADD, {12, 23, 137, 59}},
+        {IDC_HELP, {275, 23, 133, 59}},
+        {IDC_TASKLIST, {12, 98, 529, 273}},
+        {IDC_PREVIEW, {555, 121, 320, 229}},
+        {IDC_PLAY, {555, 380, 54, 35}},
+        {IDC_STOP, {609, 378, 70, 35}},
+        // The size alone is 17.5 by 24.5 pixels; only the rounded edges give 17 by 24.
+        {IDC_CLOSE, {863, 2, 17, 24}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(window->controlById(c.id)->geometry(), c.pixels) << ControlName(c.id);
+}
+
+TEST_F(MainWindow, ControlsStayInsideAndOnlyTheKnownNeighboursOverlap)
+{
+    QStringList overlapping;
+    for (const Place &first : kPlaces) {
+        const QRect area = window->controlById(first.id)->geometry();
+        EXPECT_TRUE(window->rect().contains(area)) << first.name;
+        for (const Place *second = &first + 1; second != std::end(kPlaces); ++second)
+            if (area.intersects(window->controlById(second->id)->geometry()))
+                overlapping << QString::fromLatin1(first.name) + QLatin1Char('/') + QString::fromLatin1(second->name);
+    }
+    // The template itself lays these rectangles over each other; the rest touch at most.
+    const QStringList known = {QStringLiteral("Add/Clip"), QStringLiteral("Clip/Help"),
+                               QStringLiteral("Minimize/Close")};
+    EXPECT_EQ(overlapping, known);
 }
 
 TEST_F(MainWindow, TooltipsAndHandCursor)
